Games start short routines every few frames, so the engine is meant to give an ended routine's memory to the next one. The routine owner tests check only what resumes and what is logged, so losing that reuse would go unnoticed and slow a hot path. Cover it for routines started in turn on one component, after one finishes, is stopped, or has its owner disabled.

The last case in these tests starts `Steps` routines 3 and 4 after earlier ones have ended, and compares the log with `{30, 40}` and then `{30, 40, 31, 41}`. That proves each body starts from its beginning, but it says nothing about where the coroutine frame lives. Starting a routine is a hot path in play, and the engine's coroutine promise allocates its frames from free lists of recycled blocks so that repeated starts stay off the heap. If that broke, the log would still read `{30, 40, 31, 41}` and the case would still pass. The need here is a guard for the cost, because the behaviour is already checked.

The direct measure would be to count heap allocations, but that means replacing the global `operator new`, which would affect everything linked into the same test program and could clash with another definition. Timing a loop would be unreliable. The address of the frame is a precise signal that a routine can report itself, just as the existing helpers write to a reference passed in. `ReportFrame` stores the address of a local that is used before and after `co_await NextFrame{}`, so the local has to be kept in the frame. I store it as `std::uintptr_t` because the test compares it after the frame is gone, and an integer avoids handling a dangling pointer.

A first routine runs to its end and records its address in `first`. Six rounds then start one routine each and expect `later` to equal `first`. Round 0 lets its routine finish, round 1 stops it, and round 2 disables and re-enables the component. Rounds 3 to 5 repeat the pattern, so each way of ending is followed by another start that checks it. In round 2, for example, `later` must equal `first` even though the routine from round 1 was stopped at its wait. `later` is set to 0 before each start, so an old value cannot satisfy the check.

Equal addresses alone would be weak evidence, since a general allocator often returns a block it has just been given. Each round therefore first makes 64 ordinary allocations, from 16 to 1024 bytes in steps of 16, and keeps them all. A frame handed back to the heap would probably be taken by one of these, and `later` would then differ from `first`. A frame on the engine's own free list is out of their reach. The frame is probably well under 1024 bytes, as the helper holds little more than one `int` and one reference beside the promise.

I run one routine at a time because the order in which several frames are released is not something a test should fix. After each stop or disable the world steps three frames, which leaves time for a stopped or disabled routine to be dropped in the routine phase if it is not released at once. Reuse between routines of different sizes stays outside this case, because it depends on frame sizes the compiler chooses.

@@ -44,6 +44,14 @@
 Routine Throws() {
     co_await NextFrame{};
     throw std::runtime_error("bad routine");
+}
+// Reports where its frame lies. The local is used on both sides of the wait, so it is kept in the
+// coroutine's frame; the address is a number because it is compared after the frame is gone.
+Routine ReportFrame(std::uintptr_t& frame) {
+    const int local = 0;
+    frame = reinterpret_cast<std::uintptr_t>(&local);
+    co_await NextFrame{};
+    frame = reinterpret_cast<std::uintptr_t>(&local);
 }
 } // namespace
 
@@ -132,3 +140,30 @@
     world.Frames(3);
     EXPECT_EQ(log, (std::vector<int>{30, 40, 31, 41}));
 }
+
+TEST(RoutineOwner, RoutinesStartedInTurnReuseTheSameFrameMemory) {
+    // Games start short routines all the time; the frame of an ended one must serve the next.
+    test::TestWorld world;
+    std::uintptr_t first = 0, later = 0;
+    std::vector<std::vector<char>> heap;
+    auto& h = world.CreateObject("h").AddComponent<Host>();
+    h.StartRoutine(ReportFrame(first));
+    world.Frames(3);
+    ASSERT_NE(first, 0u);
+    for (int round = 0; round < 6; ++round) {
+        // Kept allocations of many sizes, likely to take the frame had it gone back to the heap.
+        for (std::size_t size = 16; size <= 1024; size += 16)
+            heap.emplace_back(size);
+        later = 0;
+        const RoutineHandle r = h.StartRoutine(ReportFrame(later));
+        EXPECT_EQ(later, first) << "round " << round;
+        // By turns the routine finishes, is stopped, or loses its owner's enabled state.
+        if (round % 3 == 1) {
+            h.StopRoutine(r);
+        } else if (round % 3 == 2) {
+            h.SetEnabled(false);
+            h.SetEnabled(true);
+        }
+        world.Frames(3);
+    }
+}
